The test of HubFWCheck's "update running" line accepts any process number on POSIX, so a checker that names the wrong process, even its own, would pass. Please have it require the number of the process that really holds the machine lock. Please also cover the checker beside a real /u run: while the update goes on, the text report says that an update is running, the update still ends with 0 and writes each of its three hubs once, and a check made afterwards no longer mentions a running update. Operators rely on that line before they trust a plan.

The checker's test builds its expected line with the pattern " \(process \d+, since [^)]+\)" on POSIX and with no such words under Wine. The rest of the line is fixed text, so the only part that says who holds the lock is matched by \d+, which accepts every number. The line is meant to tell an operator which process to look for, and that is exactly the part the test leaves open.

Suppose the lock is held by process 4100 and the checker wrongly prints its own number, giving "(process 4207, since 2025-01-31 08:15:02)". The present pattern matches, because 4207 is a run of digits, and the test passes. With the holder's number put into the pattern, the expected words become "(process 4100, since", and the same output fails. A correct line naming 4100 passes in both forms. The comma after the number also matters: a holder 410 is not satisfied by a line that names 4100.

The number is available in the output itself. The holdlock tool introduces itself with "holdlock: process" and its number before it runs the command, so I can read it from the start of heldText.out. That it does so in front of the checker just as in front of the program probably follows from its being the same tool, and I make it an ASSERT_TRUE, so that a missing introduction is reported plainly instead of turning into a confusing mismatch. Under Wine the number is still read but does not enter the pattern, since a Windows mutex tells nothing about its holder.

The second gap is that a lock held by a test tool only stands in for an update. It shows that the checker recognises a held lock, but not that a real /u run holds the lock in a way the checker sees, nor that the line goes away when that run ends. The new case starts /u, waits until the journal shows QZ_EnumHubInfo, and then runs the checker. At that point the update has begun its work on the hubs, so it should hold the lock.

Both cases need the same expected line, so I want one function, UpdateRunningLine, that takes the process pattern. The held case passes the exact number. The live case passes \d+, because Running offers Ended and Wait but no process number. I could read the number out of the lock file, but that would tie this case to the file's format for a fact the held case already pins. I keep [^)]+ for the time, as today, because a stricter date format is a separate question.

Timing needs care. If the update ended before the checker finished, a missing line would prove nothing, so I record whether the update is still running right after the check and assert on it with a message of its own. I do this after Wait, so the first run is finished before any assertion on the outputs can leave the test. Under Wine, Start requires a RegistryLease, so the case takes one first; on POSIX the lease does nothing.

The checker must also leave the update alone. The update should exit with 0, and the journal should hold exactly three QZ_UpdateISP calls, one for each of the station's three hubs. A count of two would mean a hub was skipped, and four would mean one was written again. Counting with std::count over Calls keeps this short and needs only the <algorithm> header. I do not pin the checker's exit code during the update, since its own line warns that the plan may be out of date at that moment; the line is what this case is about.

The check after the update does assert exit code 0 before it looks for the absence of "update running". Without that, a checker that failed to start and printed nothing would pass. The live case uses the text report only. The JSON checks in the existing test remain as they are, and so does the check that a free machine's text has no such line.

@@ -5,6 +5,7 @@
 // is running; a machine folder that cannot hold the lock file is said once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -219,6 +220,14 @@
   return station::ToolsDir() + (station::UnderWine() ? "/HubFWCheck.exe" : "/HubFWCheck");
 }
 
+// The checker's line while the process pid holds the lock (POSIX tells who
+// and since when; a Windows mutex tells nothing).
+std::regex UpdateRunningLine(const std::string& pid) {
+  std::string who = station::UnderWine() ? "" : " \\(process " + pid + ", since [^)]+\\)";
+  return std::regex("\nupdate running: an update is running on this machine" + who +
+                    ": this plan may be out of date\n");
+}
+
 // HubFWCheck only tests the lock (that it never takes it shows in the
 // checker's own test: the station, lock file included, stays as it was).
 TEST(Checker, TellsInTextAndJsonThatAnUpdateIsRunning) {
@@ -235,11 +244,10 @@
 
   for (const RunResult* r : {&heldText, &heldJson, &freeText, &freeJson})
     EXPECT_EQ(r->exitCode, 0) << r->out << r->err;
-  std::string who = station::UnderWine() ? "" : " \\(process \\d+, since [^)]+\\)";
-  EXPECT_TRUE(std::regex_search(
-      heldText.out, std::regex("\nupdate running: an update is running on this machine" + who +
-                               ": this plan may be out of date\n")))
+  std::smatch holder;
+  ASSERT_TRUE(std::regex_search(heldText.out, holder, std::regex("^holdlock: process (\\d+)\n")))
       << heldText.out;
+  EXPECT_TRUE(std::regex_search(heldText.out, UpdateRunningLine(holder[1]))) << heldText.out;
   EXPECT_EQ(freeText.out.find("update running"), std::string::npos) << freeText.out;
   size_t start = heldJson.out.find('{');
   ASSERT_NE(start, std::string::npos) << heldJson.out;
@@ -250,6 +258,28 @@
   EXPECT_EQ(held["hubs"], free["hubs"]); // the plan itself is made all the same
 }
 
+// The same line beside a real update, which the checker does not disturb.
+TEST(Checker, TellsOfARealUpdateUntilItEnds) {
+  station::RegistryLease lease; // under Wine: the prefix to this test, for two runs at once
+  Station s;
+  SlowThreeHubStation(s);
+
+  auto update = s.Start({"/u"}, 120);
+  ASSERT_TRUE(AwaitCall(s, "QZ_EnumHubInfo", std::chrono::seconds(60)));
+  RunResult during = s.RunCheck({}, 60);
+  bool stillRunning = !update->Ended();
+  RunResult updated = update->Wait();
+  RunResult after = s.RunCheck();
+
+  ASSERT_TRUE(stillRunning) << "the update ended before the check was made";
+  EXPECT_TRUE(std::regex_search(during.out, UpdateRunningLine("\\d+"))) << during.out << during.err;
+  EXPECT_EQ(updated.exitCode, 0) << updated.out << updated.err;
+  std::vector<std::string> calls = s.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "QZ_UpdateISP"), 3); // each hub once
+  EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+  EXPECT_EQ(after.out.find("update running"), std::string::npos) << after.out;
+}
+
 TEST(MachineFolder, ThatCannotHoldTheLockFileIsSaidOnceAndTheRunGoesOn) {
   if (station::UnderWine()) GTEST_SKIP() << "the Windows build always has its mutex";
   Station s;
